The port heap code spells the same few things out again and again. Interrupt locking around the TLSF calls is paired by hand in each function that touches a pool, so a later early return could leave interrupts off. The question of which heap a block came from is written out twice, and a RAM region is a bare pair of numbers whose bounds check also exists twice. Tidy this up so that each of these rules is stated once. Allocation results, console messages and the stretches that run with interrupts off must stay as they are.

The port heap sits between two allocators: TLSF pools, which need outside serialisation, and the platform-library heap, which has its own lock. Three small rules follow from that split. TLSF calls run with interrupts held off, a block goes back to the heap that granted it, and a pointer belongs to a region when it is at or above the bottom and strictly below the top. The code gets all three right today, but it states each of them more than once.

The locking rule is the one I care about most. port_malloc, port_free, port_realloc and port_heap_get_largest_free_size each take a key from rtos_irq_lock and hand it back to rtos_irq_unlock by hand. In port_malloc this already bends the control flow: the block is tested for null once under the lock to update tlsf_heap_used, and then tested again after the unlock to decide whether to return it. The second test exists only because a return inside the first one would skip the unlock. Anyone who merges the two tests without noticing that leaves interrupts off for good.

A scope-bound guard solves this directly. irq_guard takes the key in its constructor and gives it back in its destructor, so every way out of the scope unlocks. I delete its copy operations, because a copied guard would unlock twice with the same key. The alternative is a helper that takes a callable and runs it locked, but the bodies here return values and update a counter, so each would become a lambda with captures, and that reads worse than one declaration at the top of a block.

The extent of each locked stretch has to stay the same, and scoping decides that. In port_malloc the guard lives inside the block for a non-null pools. When tlsf_malloc fails, that block ends, the guard is destroyed, and only then does rtos_malloc run. This order matters, because the platform heap takes its own lock and should not be entered with interrupts off. Declaring the guard at function level would look tidier and would quietly break that.

port_heap_get_largest_free_size needs the same care. At present only tlsf_walk_pool runs under the lock, and tlsf_largest_request is called after the unlock. I keep that by giving the guard a small block of its own around the walk. Extending the lock over the final call would probably be harmless, but it would lengthen the time with interrupts off, and this work is not meant to change timing.

In port_free and port_realloc the guard can simply last until the end of the function, since nothing but the pool work follows it. In port_realloc the return value is the local block, which is read before the guard's destructor runs, so the caller receives the same pointer. The counter update still happens under the lock and still only when block is not null, which means that a failed tlsf_realloc leaves tlsf_heap_used untouched, as it does now.

The second rule is ownership. port_free and port_realloc both ask whether pools is null or in_platform_heap holds for the pointer. The helper therefore answers only half of the question, and each caller has to remember the other half. If one forgets the test on pools, a block outside the recorded bounds would go to TLSF with no pool to receive it. I fold both conditions into a single function, from_platform_heap, keeping their order, so the two callers ask one complete question.

The third rule is the region itself. port_heap_init uses region[0] and region[1] on a two-element array, compares the probe against them, and copies them into zephyr_malloc_bottom and zephyr_malloc_top, which in_platform_heap then compares in the same half-open way. A small ram_region struct with size and contains gives the bounds names and holds the comparison once. The two statics become one platform_heap of that type. As a static it starts out zeroed, so bottom equals top and contains is false for every pointer, exactly as the two zero integers behave now.

Take a region from 0x20001000 to 0x20043000 as an example, with the probe at 0x20001010. The present lines compute a size of 0x42000, which passes the 1024 check, find the probe at or above region[0] and below region[1], store both bounds and skip the region. The new lines get the same size from region.size(), region.contains(probe) is true, and platform_heap takes the whole region. A pointer equal to 0x20043000 is outside in both forms, because the upper comparison is strict. pools stays null, so port_free passes every non-null block to rtos_free.

For the other side, suppose that a pool exists and a caller asks for 1u << 20 bytes, more than selkie_max_ram_size allows for. Today tlsf_malloc returns null, the counter is skipped, the interrupts are released, the second null test fails and rtos_malloc gets the request. Under the new lines tlsf_malloc returns null, the single null test fails, the guard goes out of scope, and rtos_malloc gets the same request. If the pool can serve a smaller request, the counter grows by tlsf_block_size(block) and the return itself releases the interrupts.

In port_heap_init I also name the region's start as a void pointer, because the same cast is needed for the message and for tlsf_create_with_pool. The further-pool branch keeps its offset of 4 and its size - 4, and the printk texts and arguments keep their values. I leave the assignment of null to pools in the skip branch alone, since whether it is wanted with several regions is a separate question. Both new types go in an unnamed namespace, so that they cannot clash with a type of the same name elsewhere in the firmware.

The existing unit tests already fix what callers rely on: a largest free size of 65536 after initialisation, null from port_malloc and port_realloc for 1u << 20 bytes, and port_free accepting null. All of those must hold without adjustment. The pool paths are harder to pin down, because this board makes no pool, so they have to be checked by reading. The points to check there are that each guard covers the same TLSF calls as the old pair and that rtos_malloc runs outside it.

@@ -15,7 +15,36 @@
 static pool_t pools;
 static uint8_t valid_pool_count;
 static size_t tlsf_heap_used;
-static uintptr_t zephyr_malloc_bottom, zephyr_malloc_top;
+
+namespace {
+
+// A span of RAM: [bottom, top).
+struct ram_region {
+    uintptr_t bottom, top;
+
+    size_t size() const { return top - bottom; }
+    bool contains(const void *pointer) const {
+        uintptr_t p = uintptr_t(pointer);
+        return p >= bottom && p < top;
+    }
+};
+
+// Holds interrupts off for as long as it is in scope.
+class irq_guard {
+public:
+    irq_guard() : key(rtos_irq_lock()) {}
+    ~irq_guard() { rtos_irq_unlock(key); }
+    irq_guard(const irq_guard &) = delete;
+    irq_guard &operator=(const irq_guard &) = delete;
+
+private:
+    const uint32_t key;
+};
+
+} // namespace
+
+// The region the platform-library heap lives in; empty until port_heap_init finds it.
+static ram_region platform_heap;
 
 void port_heap_init(void) {
     heap = nullptr;
@@ -25,38 +54,37 @@
     // Where does the platform-library heap live? Its first allocation tells.
     void *probe = rtos_malloc(32);
     rtos_free(probe);
-    uintptr_t start, end;
-    rtos_ram_bounds(&start, &end);
-    const uintptr_t ram_bounds[][2] = {{start, end}};
-    for (const auto &region : ram_bounds) {
-        size_t size = region[1] - region[0];
+    ram_region ram;
+    rtos_ram_bounds(&ram.bottom, &ram.top);
+    const ram_region regions[] = {ram};
+    for (const auto &region : regions) {
+        size_t size = region.size();
         if (size < 1024) {
             printk("Skipping region because the linker filled it up.\n");
             continue;
         }
-        if (uintptr_t(probe) >= region[0] && uintptr_t(probe) < region[1]) {
-            zephyr_malloc_bottom = region[0];
-            zephyr_malloc_top = region[1];
+        if (region.contains(probe)) {
+            platform_heap = region;
             printk("Skipping region because Zephyr malloc is within bounds\n");
             pools = nullptr;
             continue;
         }
-        printk("Init heap at %p - %p with size %d\n", reinterpret_cast<void *>(region[0]),
-               reinterpret_cast<void *>(region[1]), int(size));
+        void *base = reinterpret_cast<void *>(region.bottom);
+        printk("Init heap at %p - %p with size %d\n", base,
+               reinterpret_cast<void *>(region.top), int(size));
         if (heap == nullptr) {
-            heap = tlsf_create_with_pool(reinterpret_cast<void *>(region[0]), size,
-                                         selkie_max_ram_size);
+            heap = tlsf_create_with_pool(base, size, selkie_max_ram_size);
             pools = heap != nullptr ? tlsf_get_pool(heap) : nullptr;
         } else {
-            tlsf_add_pool(heap, reinterpret_cast<void *>(region[0] + 4), size - 4);
+            tlsf_add_pool(heap, reinterpret_cast<void *>(region.bottom + 4), size - 4);
         }
         valid_pool_count++;
     }
 }
 
-static bool in_platform_heap(void *pointer) {
-    uintptr_t p = uintptr_t(pointer);
-    return p >= zephyr_malloc_bottom && p < zephyr_malloc_top;
+// True when a block belongs to the platform-library heap rather than to a TLSF pool.
+static bool from_platform_heap(const void *pointer) {
+    return pools == nullptr || platform_heap.contains(pointer);
 }
 
 // The TLSF pools are shared by every thread: their operations run with interrupts held off
@@ -64,13 +92,10 @@
 void *port_malloc(size_t size, bool dma_capable) {
     (void)dma_capable; // all RAM is DMA-capable on this chip
     if (pools != nullptr) {
-        uint32_t key = rtos_irq_lock();
+        irq_guard guard;
         void *block = tlsf_malloc(heap, size);
         if (block != nullptr) {
             tlsf_heap_used += tlsf_block_size(block);
-        }
-        rtos_irq_unlock(key);
-        if (block != nullptr) {
             return block;
         }
     }
@@ -81,30 +106,28 @@
     if (pointer == nullptr) {
         return;
     }
-    if (pools == nullptr || in_platform_heap(pointer)) {
+    if (from_platform_heap(pointer)) {
         rtos_free(pointer);
         return;
     }
-    uint32_t key = rtos_irq_lock();
+    irq_guard guard;
     tlsf_heap_used -= tlsf_block_size(pointer);
     tlsf_free(heap, pointer);
-    rtos_irq_unlock(key);
 }
 
 void *port_realloc(void *pointer, size_t size, bool dma_capable) {
     if (pointer == nullptr) {
         return port_malloc(size, dma_capable);
     }
-    if (pools == nullptr || in_platform_heap(pointer)) {
+    if (from_platform_heap(pointer)) {
         return rtos_realloc(pointer, size);
     }
-    uint32_t key = rtos_irq_lock();
+    irq_guard guard;
     size_t old_size = tlsf_block_size(pointer);
     void *block = tlsf_realloc(heap, pointer, size);
     if (block != nullptr) {
         tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(block);
     }
-    rtos_irq_unlock(key);
     return block;
 }
 
@@ -121,8 +144,9 @@
         return PORT_HEAP_LARGEST_FREE_DEFAULT;
     }
     size_t largest = 0;
-    uint32_t key = rtos_irq_lock();
-    tlsf_walk_pool(pools, largest_free_walker, &largest);
-    rtos_irq_unlock(key);
+    {
+        irq_guard guard;
+        tlsf_walk_pool(pools, largest_free_walker, &largest);
+    }
     return tlsf_largest_request(heap, largest);
 }
